The rewarded video test checks only the ad modes fill, skip and fail. Extend it to slow, none and off, so that a late load, a refused load and a load that is never answered are pinned for the rewarded video too, including whether it counts as loaded before it is shown.

RewardedVideoRewardsBeforeItCloses runs one table row per mode and compares the recorded event names in order. The table has rows for fill, skip and fail, while the networks also know slow, none and off. If the rewarded video swallowed the no-fill message, or reported something in off mode, this test would not notice.

Rows alone are not enough, because the wait between LoadAd and Show is a fixed 40 frames. That suits the fast load of 30 frames, but a slow load takes 360. With the fixed wait, a slow row would call Show far too early, and even after the kVideoFrames + 5 = 305 frames that follow, only 345 frames would have passed. The recorded list would then be empty instead of running from loaded to closed. I therefore derive the wait from AdBehaviour::LoadFrames() plus 10. In fill mode this is still 40 frames, and in slow mode it becomes 370. A fixed wait long enough for slow would also work, but it would make the fast rows run hundreds of needless frames and would hide where the number comes from.

The expectations follow from how the SDK describes its loads. Slow differs from fill only in its delay, so it expects the same five events. None expects a single failure carrying AdBehaviour::kNoFillMessage, in the "failed:" form that the recorder probably already uses for the interstitial. Off expects an empty list, since no result is ever delivered there.

An empty list after Show says little about the state before it, so I also check IsLoaded() just before Show. The expected value comes from the row itself: true when its first event is loaded, which covers fill, skip, fail and slow, and false for none and off. Show is still called in those last two modes, so the existing comparisons also pin that showing an unloaded video reports nothing further and leaves no card on screen.

@@ -229,10 +229,16 @@
     // In "skip" mode the video starts and closes with no reward between. In "fail" mode it loads,
     // but Show brings up nothing, not even an opening. The lists are compared in order, so a
     // reward after the close would fail.
+    // "slow" plays out like "fill", only later. In "none" and "off" mode there is nothing to show: the
+    // first reports the failed load, the second stays silent, and Show adds no event to either.
+    const std::string noFill = std::string("failed:") + AdBehaviour::kNoFillMessage;
     const VideoCase cases[] = {
         {"fill", {"loaded", "opening", "started", "rewarded", "closed"}},
         {"skip", {"loaded", "opening", "started", "closed"}},
         {"fail", {"loaded"}},
+        {"slow", {"loaded", "opening", "started", "rewarded", "closed"}},
+        {"none", {noFill}},
+        {"off", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -249,7 +255,12 @@
             events.push_back("rewarded");
         });
         video->LoadAd(AdRequest::Builder().Build(), AdSdk::kTestRewardedVideoUnitId);
-        Frames(40);
+        // The load takes as long as the mode says, so the wait is asked for; the ten frames on top are
+        // slack.
+        Frames(AdBehaviour::LoadFrames() + 10);
+        // A row whose list starts with "loaded" has a video to show by now, the others have none.
+        const bool loads = !c.events.empty() && c.events.front() == "loaded";
+        EXPECT_EQ(video->IsLoaded(), loads);
         video->Show();
         Frames(AdBehaviour::kVideoFrames + 5);
         EXPECT_EQ(Names(), c.events);
